The screen file tests use only plain pictures, or a few painted pixels on black, so pixels or rows that trade places inside a real picture could go unnoticed. Please cover pictures of mixed inks: every pixel should be recoverable from screen memory, including when inks share a level, and the saved screen file should match that memory. Also cover the row reordering on its own, widths from 1 to 8, unmatched pixels beside matched ones, and colours that match an ink only by level. The file replacement test should compare the whole file, not a single byte.

The conversion has two stages, and `screenOf` runs them in turn: `CPC_Mode1_Convert` packs the picture and `CPC_Screen_Layout` puts the packed rows into screen order. The expectations built on it are exact, but their pictures are simple. `PacksFourPixelsPerByte` starts from `screenInInk0()` and paints one pixel per case, so each case says where that one pixel goes and that the other bytes are 0. It does not say what happens when neighbouring pixels and rows all carry different inks.

That is a weak spot for code whose whole job is reordering. If two rows that are absent from the case table traded places, a picture with one painted pixel elsewhere would not show it, and neither would a picture of a single colour. A picture in which any misplaced pixel is likely to meet a different ink closes that gap far more cheaply than a longer case table.

I build that picture from ink numbers, not from random colour bytes. Random bytes would mostly match no ink and so exercise the ink 3 fallback instead of the packing. `mixedInkNumbers` draws one number from 0 to 3 per pixel with `std::mt19937` and a fixed seed, taking the raw output modulo 4. The standard fixes the engine's output sequence, whereas the results of the distribution classes may differ between libraries, so a failure repeats the same way everywhere. `pictureOf` then paints those numbers through `paintInk`, which already handles the blue, green, red byte order.

For the expected side I prefer reading the screen back to building a second copy of it. `inkNumberAt` finds the byte at `x / 4 + 80 * (y / 8) + 2048 * (y % 8)` and collects ink bit 0 from bit `7 - p` and ink bit 1 from bit `3 - p`, where `p` is `x % 4`. A mismatch can then be reported as a pixel and its ink number, which is easier to act on than a byte offset.

A reader function can be wrong too, so it needs an anchor. The hand-worked cases in `PacksFourPixelsPerByte` provide one: each names a pixel, an ink, an offset and a byte value. Asking `inkNumberAt` for the painted pixel in each case ties the helper to those numbers. For pixel (319, 199) with ink 2, for instance, the screen holds 0x01 at 16335. The helper computes offset 79 + 1920 + 14336 = 16335 and position 3, finds bit 4 clear and bit 0 set, and returns 2.

As an example of mixed packing, take four pixels at the start of row 0 with inks 3, 1, 2 and 0. Their contributions are 0x88, 0x40, 0x02 and 0, so the byte should be 0xCA. If the packing swapped the middle two whenever both were painted, the byte would be 0x88 | 0x04 | 0x20 = 0xAC. A picture with one painted pixel never creates that situation, so the cases in `PacksFourPixelsPerByte` accept such a fault. The read-back sees ink 2 where 1 was painted, and fails at that pixel.

I run the read-back with two ink tables. The first is `kInks`. The second takes colour numbers 0, 2, 6 and 18, of which the last three are full blue, full red and full green, each with channel sum 254. Matching by level alone would turn all three into ink 1, so only matching by colour first lets every pixel keep its own number. Neither table should cause a notice, since each painted colour is in its table, and a `MessageRecorder` checks that.

The program also has a one-call form, `Screen_File_Bytes`, and `Save_Screen_File`, which writes its result to a named file. Comparing `Screen_File_Bytes` with the two separate stages inside `screenOf` costs one line, and every picture that goes through the helper then checks both paths. One further case saves a mixed picture and compares the file's full contents with `screenOf`. I leave failures of `Save_Screen_File` alone, because `RawFileWriting` is where write errors belong, and I would only be assuming that the saving function passes them on.

When a mixed picture fails, it should be clear which stage is at fault. `CPC_Screen_Layout` takes plain bytes, so it can be tested without a picture: 16000 packed bytes counted modulo 251 go in, and the expected screen is a zeroed buffer with each row copied to its block. Because 251 is prime and does not divide the row or block sizes, nearby rows get different contents. The comparison covers all 16384 bytes, so the 48 bytes that close each block are required to be 0 as well.

The odd-width test uses white pixels only, and its two rows come out the same, 0xFF and 0x88. It therefore cannot tell the first row from the second. I add a loop over widths 1 to 8 with three rows whose inks shift by one per row, and build the expected bytes from `Mode1_Pixel_Mask` with `(width + 3) / 4` bytes per row. At width 5 the first row has inks 1, 2, 3, 0, 1, which pack to 0x80 | 0x04 | 0x22 = 0xA6 and then 0x80. The second row starts again at byte 2 with ink 2.

Colours outside the table need care, because there are two different outcomes. A pixel that shares a level with some ink takes the first ink of that level, silently. A pixel whose level matches nothing takes ink 3 and raises the notice once per call. In the test with inks 2 and 18 I therefore add a pixel of colour 6, whose level is also 254 but which is not in that table. It lands at position 0 of the second byte, so ink 1 gives 0x80 there, and the existing expectation for `screen[0]` is untouched. The comment above that test must mention this case.

`MatchesByLevelNotByChannels` paints four identical blue pixels. I keep two of them and change the others to full 128 in green and to a 28, 50, 50 split, each with sum 128. The byte remains 0xF0, so the same expectation now covers three ways of reaching the level. The recorder also shows that a level match counts as a match and brings no notice.

For real misses, the useful question is whether they disturb their neighbours. In a row of eight pixels I put level 6 colours at positions 1 and 6 among black, ink 2 and ink 1. The first byte should be 0x44 | 0x02 | 0x10 = 0x56 and the second 0x22, with exactly one notice for the two misses.

Finally, `WritesAndReplacesTheNamedFile` writes 0xAB throughout, then 0x12 throughout, and looks at byte 100. A file whose other bytes were stale or out of order would still satisfy that. With the mixed screen as the second content and a comparison of the whole file, every position is checked, byte 100 among them, and the size check stays. The helpers use `std::mt19937`, `std::unique_ptr` and fixed-width integers directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -2,15 +2,20 @@
  * Tests how a 24-bit picture becomes a CPC mode-1 screen file. CPC_Mode1_Convert packs four pixels
  * into each byte by matching every pixel to an ink. CPC_Screen_Layout then reorders the packed
  * rows into screen-memory order, and Write_Raw_File stores the bytes. The expected offsets in the
- * cases place pixel line y in block y % 8, at 80 bytes per character row. Further tests cover
- * unmatched pixels, inks sharing a level and odd widths, and check that a file write replaces the
- * file whole and keeps the old one on failure.
+ * cases place pixel line y in block y % 8, at 80 bytes per character row. A picture of mixed inks
+ * is read back pixel by pixel, and its saved file is compared whole. Further tests cover unmatched
+ * pixels, inks sharing a level and odd widths, and check that a file write replaces the file whole
+ * and keeps the old one on failure.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "Engine.h"
@@ -34,13 +39,43 @@
     return picture;
 }
 
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+// An ink number for each pixel of a screen, row after row, mixed so that a misplaced pixel shows.
+std::vector<int> mixedInkNumbers() {
+    std::mt19937 generator(1);
+    std::vector<int> numbers(kScreenWidth * kScreenHeight);
+    for (int& number : numbers)
+        number = static_cast<int>(generator() % 4);
+    return numbers;
+}
+
+// The screen-sized picture that shows each ink number in its colour.
+TPicture pictureOf(const std::vector<int>& numbers, const InkTable& inks) {
+    TPicture picture = screenInInk0();
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            paintInk(picture, x, y, inks[static_cast<std::size_t>(numbers[pixelIndex(x, y)])]);
+    return picture;
+}
+
 // Converts and then lays out, returning exactly kScreenBytes of screen memory for comparison.
+// Screen_File_Bytes does both in one call and must give the same bytes.
 std::vector<std::uint8_t> screenOf(const TPicture& picture, const InkTable& inks) {
     std::unique_ptr<std::uint8_t[]> packed;
     std::unique_ptr<std::uint8_t[]> screen;
     CPC_Mode1_Convert(picture, packed, inks);
     CPC_Screen_Layout(packed.get(), screen);
-    return {screen.get(), screen.get() + kScreenBytes};
+    const std::vector<std::uint8_t> bytes(screen.get(), screen.get() + kScreenBytes);
+    EXPECT_EQ(Screen_File_Bytes(picture, inks), bytes);
+    return bytes;
+}
+
+// Reads the ink number of pixel (x, y) back from screen memory.
+int inkNumberAt(const std::vector<std::uint8_t>& screen, int x, int y) {
+    const int byte = screen[static_cast<std::size_t>(x / 4 + 80 * (y / 8) + 2048 * (y % 8))];
+    const int p = x % 4;
+    return ((byte >> (7 - p)) & 1) | (((byte >> (3 - p)) & 1) << 1);
 }
 
 // Records message boxes for the length of a test.
@@ -94,6 +129,8 @@
         for (int b = 0; b < kScreenBytes; ++b)
             ASSERT_EQ(screen[static_cast<std::size_t>(b)], b == c.offset ? c.byte : 0)
                 << "pixel " << c.x << "," << c.y << " ink " << c.ink << " file byte " << b;
+        // These worked cases also vouch for the reader that the mixed pictures rely on.
+        EXPECT_EQ(inkNumberAt(screen, c.x, c.y), c.ink) << "pixel " << c.x << "," << c.y;
     }
 }
 
@@ -108,9 +145,48 @@
                 << "block " << block << " byte " << i;
 }
 
+TEST(ScreenFile, LayoutMovesEveryPackedByteToItsPlace) {
+    std::vector<std::uint8_t> packed(kScreenRowBytes * kScreenHeight);
+    std::vector<std::uint8_t> expected(kScreenBytes, 0);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int i = 0; i < kScreenRowBytes; ++i) {
+            const int from = y * kScreenRowBytes + i;
+            const auto value = static_cast<std::uint8_t>(from % 251);
+            packed[static_cast<std::size_t>(from)] = value;
+            expected[static_cast<std::size_t>(2048 * (y % 8) + 80 * (y / 8) + i)] = value;
+        }
+    std::unique_ptr<std::uint8_t[]> screen;
+    CPC_Screen_Layout(packed.data(), screen);
+    EXPECT_EQ(std::vector<std::uint8_t>(screen.get(), screen.get() + kScreenBytes), expected);
+}
+
+TEST(ScreenFile, MixedPictureReadsBackPixelByPixel) {
+    MessageRecorder recorder;
+    // Colours 2, 6 and 18 (blue, red, green) share a level, so only their channels tell them apart.
+    const InkTable oneLevel = {{Ink_From_Colour_Number(0), Ink_From_Colour_Number(2), Ink_From_Colour_Number(6),
+                                Ink_From_Colour_Number(18)}};
+    const std::vector<int> numbers = mixedInkNumbers();
+    for (const InkTable& inks : {kInks, oneLevel}) {
+        const auto screen = screenOf(pictureOf(numbers, inks), inks);
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                ASSERT_EQ(inkNumberAt(screen, x, y), numbers[pixelIndex(x, y)]) << "pixel " << x << "," << y;
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(ScreenFile, SavedFileHoldsTheScreenMemory) {
+    QTemporaryDir dir;
+    const std::string name = dir.filePath("mixed.scr").toStdString();
+    const TPicture picture = pictureOf(mixedInkNumbers(), kInks);
+    Save_Screen_File(picture, kInks, name);
+    const QByteArray bytes = fileBytes(name);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), screenOf(picture, kInks));
+}
+
 // Inks 2 and 18 (blue, green) share a level: each pixel keeps its own ink
 // number, so the screen shows what the result shows. Only an ink repeated
-// exactly takes the lower number.
+// exactly, or a colour of that level that is no ink, takes the lower number.
 TEST(ScreenFile, InksOfOneLevelKeepTheirOwnNumbers) {
     const InkTable inks = {{Ink_From_Colour_Number(0), Ink_From_Colour_Number(2), Ink_From_Colour_Number(18),
                             Ink_From_Colour_Number(2)}};
@@ -118,10 +194,13 @@
     paintInk(picture, 0, 0, inks[1]);
     paintInk(picture, 1, 0, inks[2]);
     paintInk(picture, 2, 0, inks[3]);
+    paintInk(picture, 4, 0, Ink_From_Colour_Number(6));
     const auto screen = screenOf(picture, inks);
     // Pixel 0 takes ink 1 (0x80) and pixel 1 takes ink 2 (0x04, bit 3 - 1). Pixel 2's ink 3
     // exactly repeats ink 1, so it takes 1 (0x20, bit 7 - 2).
     EXPECT_EQ(screen[0], 0x80 | 0x04 | 0x20);
+    // Pixel 4 is red, which is no ink here: it takes the first ink of its level, 1.
+    EXPECT_EQ(screen[1], 0x80);
 }
 
 TEST(ScreenFile, WidthNotAMultipleOfFourPadsWithInk0) {
@@ -132,6 +211,25 @@
     // Five pixels need two bytes per row. The first holds four white pixels (0xFF), and the second
     // holds one white pixel at position 0 (0x88) followed by three of ink 0.
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0x88, 0xFF, 0x88}));
+}
+
+TEST(ScreenFile, EachRowStartsOnAFreshByteAtWidths1To8) {
+    for (int width = 1; width <= 8; ++width) {
+        TPicture picture = filled(width, 3, 0, 0, 0);
+        const int rowBytes = (width + 3) / 4;
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(3 * rowBytes), 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int ink = (x + y + 1) % 4;
+                paintInk(picture, x, y, kInks[static_cast<std::size_t>(ink)]);
+                std::uint8_t& byte = expected[static_cast<std::size_t>(y * rowBytes + x / 4)];
+                byte = static_cast<std::uint8_t>(byte | Mode1_Pixel_Mask[ink * 4 + x % 4]);
+            }
+        std::unique_ptr<std::uint8_t[]> packed;
+        CPC_Mode1_Convert(picture, packed, kInks);
+        EXPECT_EQ(std::vector<std::uint8_t>(packed.get(), packed.get() + expected.size()), expected)
+            << "width " << width;
+    }
 }
 
 TEST(ScreenFile, UnmatchedPixelsTakeInk3WithOneNoticePerCall) {
@@ -149,25 +247,46 @@
     EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
+TEST(ScreenFile, UnmatchedPixelsLeaveTheirNeighboursAlone) {
+    MessageRecorder recorder;
+    TPicture picture = filled(8, 1, 0, 0, 0);
+    setPixel(picture, 1, 0, 1, 2, 3);
+    paintInk(picture, 2, 0, kInks[2]);
+    paintInk(picture, 3, 0, kInks[1]);
+    setPixel(picture, 6, 0, 1, 2, 3);
+    std::unique_ptr<std::uint8_t[]> packed;
+    CPC_Mode1_Convert(picture, packed, kInks);
+    // Ink 3 at position 1 is 0x44 and at position 2 is 0x22.
+    EXPECT_EQ(packed[0], 0x44 | 0x02 | 0x10);
+    EXPECT_EQ(packed[1], 0x22);
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{kConvertBugMessage});
+}
+
 TEST(ScreenFile, MatchesByLevelNotByChannels) {
-    // (128, 0, 0) and (0, 0, 128) share a level: the pixel takes ink 1.
+    MessageRecorder recorder;
+    // (128, 0, 0) and (0, 0, 128) share a level: the pixel takes ink 1. So do a green pixel and a
+    // mixed one whose channels add up to 128.
     TPicture picture = filled(4, 1, 128, 0, 0);
+    setPixel(picture, 1, 0, 0, 128, 0);
+    setPixel(picture, 2, 0, 28, 50, 50);
     std::unique_ptr<std::uint8_t[]> packed;
     CPC_Mode1_Convert(picture, packed, kInks);
     // Four pixels of ink 1 set bit 7 - p each: 0x80 | 0x40 | 0x20 | 0x10 = 0xF0.
     EXPECT_EQ(packed[0], 0xF0);
+    EXPECT_TRUE(recorder.messages.empty()) << "a level match is no miss";
 }
 
 TEST(RawFileWriting, WritesAndReplacesTheNamedFile) {
     QTemporaryDir dir;
     const std::string name = dir.filePath("picture.scr").toStdString();
-    const std::vector<std::uint8_t> first(kScreenBytes, 0xAB), second(kScreenBytes, 0x12);
+    const std::vector<std::uint8_t> first(kScreenBytes, 0xAB);
+    const std::vector<std::uint8_t> second = screenOf(pictureOf(mixedInkNumbers(), kInks), kInks);
     Write_Raw_File(first.data(), first.size(), name);
-    // The second write replaces the first in full; byte 100 shows the new content.
+    // The second write replaces the first in full, with every byte in its place.
     Write_Raw_File(second.data(), second.size(), name);
     const QByteArray bytes = fileBytes(name);
     ASSERT_EQ(bytes.size(), kScreenBytes);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[100]), 0x12);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), second);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
 }
 
